The ad-request tests cannot tell a network's rewarded video from its interstitial. The recording network in them answers both "is it loaded" questions alike, so a manager that consulted the wrong one would still pass. The interstitial rotation is also pinned less closely than the rewarded one. We want tests where one kind of ad is loaded and the other is not, where interstitial requests take several networks in turn, and where the interstitial rotation wraps by its own queue. A mix-up between the two kinds would cost players rewards or show the wrong ad. Existing checks must stay.

RecordingNetwork is the test double that stands in for an advertising network. It implements both IsRewardVideoLoaded and IsInterAdLoaded by returning the same member, loaded. The comment above that member says so openly: one flag answers for both kinds of ad, so clearing it leaves the network with nothing to show. That is convenient for the "nothing loaded" case, but it means the double can only be in two states, everything loaded or nothing loaded.

IAdNetwork keeps the two questions apart, because a real network loads videos and interstitials separately. The states in between are therefore ordinary ones: a video is ready while the interstitial is still loading, or the other way round. The double cannot express either of them, so no test built on it can say what SDKManager does there.

The gap matters because the likely mistake is a small one. Suppose ShowInterAd asked IsRewardVideoLoaded by a slip. With loaded true, a rewarded request and an interstitial request on TT record "ShowRewardVideo" and "ShowInterAd", which is the right answer. With loaded false they record nothing, which is also right. The slip gives the correct result in both states the double has, so it goes unnoticed.

With two flags the same slip shows at once. Take rewardVideoLoaded true and interAdLoaded false. The expected record is "ShowRewardVideo" alone, while the faulty manager would record "ShowRewardVideo" followed by "ShowInterAd". The reverse slip, a video request that asks IsInterAdLoaded, shows in the same way when only the interstitial is loaded.

So the first step is to replace loaded by rewardVideoLoaded and interAdLoaded, both true by default. The defaults keep a freshly made RecordingNetwork as it is today, with both kinds of ad loaded. The class lives in this test file, so nothing outside has to follow the new names. The two places that assign tt.loaded have to change, and each of them sets both flags to the value it gives the single flag now, so that test goes through the same states as before.

I could instead keep loaded as a master switch and add one override for the interstitial. That touches fewer lines, but a reader would then have to work out how the two members combine, and the double would have two ways to say the same thing. Two independent flags, one per question, mirror IAdNetwork directly and need no explanation beyond a short comment.

The central new test runs through the four combinations in a table, in the style of the other table-driven cases. Each row sets the two flags, clears the record, makes one rewarded request and one interstitial request on queues that hold TT alone, and compares the record with the row's expectation. I want all four rows and not just the two mixed ones, because the "both" and "neither" rows show that the mixed results come from the flags and not from a request that is always or never passed on.

The same loop is a good place to pin two neighbouring facts. The contract of IsRewardVideoReady is that the rewarded queue holds a network, not that a video is loaded, so it must stay true even in the rows where rewardVideoLoaded is false. Both indices must also read 1 after every row. A queue of one entry gives index 1 after the first request, and each later request finds 1, wraps to 0 and leaves 1 again, whether or not anything was shown.

A rewarded request has one more thing at stake than an interstitial, namely its callback. I add a case where only the interstitial is loaded: the network must not be asked for anything, no callback may be handed to it and no reward may be paid, yet the manager still keeps the callback as that of the last request. Then the video loads and a second request follows. Its reward adds 10 where the first would add 1, so a total of 10 proves that only the second request is paid, while 1 or 11 would point to the abandoned one.

Interstitial requests also deserve a test with two registered networks. With interQueue set to Gad and then TT, three requests must reach Gad, TT and Gad, so Gad records two requests and TT one. After that I clear interAdLoaded on TT alone and make a fourth request. It is TT's turn, so nothing is shown: Gad stays at two, TT stays at one, and the index moves to 2 all the same. The fifth request wraps and brings Gad to three.

That fourth request pins a decision that is easy to change by accident. ShowInterAd takes the next network and shows its interstitial when loaded; it does not look further along the queue for a network that has one. TT still has its video loaded at that point, so the step also proves that a loaded video does not pass for an interstitial when several networks are involved.

Finally, GetNextInterType needs a wrap test of its own. I give it a queue of two, TT then Gad, and expect indices 1, 2, 1 and 2 over four calls. The rewarded queue is deliberately different: it has three entries and starts with Gad. If the interstitial rotation took its entries from there, the first call would return Gad instead of TT; if it used that queue's length, the third call would not wrap at index 2. The rewarded index must still be 0 at the end.

There is one hazard in how these tests register their doubles. AdNetworks is given the address of a local object, so every path out of the test has to pass through Remove, or the registry would keep a dangling pointer for whatever runs next. An ASSERT between Set and Remove would return early on failure. I therefore use only EXPECT there, and I guard the one call to tt.reward with a check that it holds something, since calling an empty std::function throws.

All the expectations follow from what SDKManager and IAdNetwork promise in their headers. I leave the log text for an unloaded interstitial out of the checks, because I have not confirmed its wording and it is not needed to tell the two kinds of ad apart. The program itself does not change; what changes is that confusing a video with an interstitial makes a test fail.

@@ -265,6 +265,25 @@
     }
 }
 
+TEST_F(SDKManagerTest, TheInterstitialRotationWrapsByItsOwnQueue) {
+    MakeManager(nullptr);
+    // The rewarded queue is longer and starts with the other network, so a rotation that took its
+    // entries from there would fail the first step, and one that took its length the third.
+    manager->rewardVideoQueue = {EADType::Gad, EADType::TT, EADType::Gad};
+    manager->interQueue = {EADType::TT, EADType::Gad};
+    // The index goes 0, 1, 2 over the two entries; the third call finds 2, starts again at 0,
+    // returns TT and leaves 1.
+    const struct {
+        EADType got;
+        int indexAfter;
+    } steps[] = {{EADType::TT, 1}, {EADType::Gad, 2}, {EADType::TT, 1}, {EADType::Gad, 2}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(manager->GetNextInterType(), s.got);
+        EXPECT_EQ(manager->CurInterIndex(), s.indexAfter);
+    }
+    EXPECT_EQ(manager->CurRewardVideoIndex(), 0);
+}
+
 TEST_F(SDKManagerTest, AskingWhetherAVideoIsReadyDoesNotMoveTheRotation) {
     MakeManager(nullptr);
     manager->rewardVideoQueue = {EADType::Gad};
@@ -320,18 +339,19 @@
 /// A network that records what it is asked and has a video and an interstitial loaded.
 class RecordingNetwork : public IAdNetwork {
 public:
-    bool IsRewardVideoLoaded() const override { return loaded; }
+    bool IsRewardVideoLoaded() const override { return rewardVideoLoaded; }
     void ShowRewardVideo(RewardCallback onReward) override {
         asked.push_back("ShowRewardVideo");
         // Kept, not run: the test decides when the reward arrives, even after the manager is gone.
         reward = std::move(onReward);
     }
-    bool IsInterAdLoaded() const override { return loaded; }
+    bool IsInterAdLoaded() const override { return interAdLoaded; }
     void ShowInterAd() override { asked.push_back("ShowInterAd"); }
 
-    // One flag answers for both kinds of ad, so clearing it leaves the network with nothing to
-    // show.
-    bool loaded = true;
+    // One flag for each kind of ad, so a test can load one without the other and see which of the
+    // two questions a request asks. Clearing both leaves the network with nothing to show.
+    bool rewardVideoLoaded = true;
+    bool interAdLoaded = true;
     std::vector<std::string> asked;
     RewardCallback reward;
 };
@@ -378,7 +398,7 @@
     // the earlier Gad request was paid as well.
     EXPECT_EQ(rewards, 10);
 
-    tt.loaded = false;
+    tt.rewardVideoLoaded = tt.interAdLoaded = false;
     tt.asked.clear();
     manager->ShowRewardVideo([] {}); // Gad
     manager->ShowRewardVideo([] {}); // TT, nothing loaded
@@ -388,7 +408,7 @@
     EXPECT_TRUE(tt.asked.empty());
 
     // A reward arriving after the manager went is dropped.
-    tt.loaded = true;
+    tt.rewardVideoLoaded = tt.interAdLoaded = true;
     manager->ShowRewardVideo([&] { rewards += 100; }); // Gad
     manager->ShowRewardVideo([&] { rewards += 100; }); // TT
     engine::Destroy(manager->gameObject());
@@ -399,6 +419,96 @@
     EXPECT_EQ(rewards, 10);
     AdNetworks::Remove(EADType::TT, &tt);
     EXPECT_FALSE(AdNetworks::IsRegistered(EADType::TT));
+}
+
+TEST_F(SDKManagerTest, EachKindOfAdIsShownOnlyWhenThatKindIsLoaded) {
+    MakeManager(nullptr);
+    RecordingNetwork tt;
+    // No ASSERT between here and the Remove: returning early would leave the registry with the
+    // address of a dead local.
+    AdNetworks::Set(EADType::TT, &tt);
+    manager->rewardVideoQueue = {EADType::TT};
+    manager->interQueue = {EADType::TT};
+    struct Case {
+        const char* what;
+        bool rewardVideoLoaded;
+        bool interAdLoaded;
+        std::vector<std::string> asked;
+    };
+    // The two rows in the middle tell the kinds apart: a request that asked about the wrong one
+    // would still pass the first row and the last.
+    const Case cases[] = {
+        {"both", true, true, {"ShowRewardVideo", "ShowInterAd"}},
+        {"video only", true, false, {"ShowRewardVideo"}},
+        {"interstitial only", false, true, {"ShowInterAd"}},
+        {"neither", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tt.rewardVideoLoaded = c.rewardVideoLoaded;
+        tt.interAdLoaded = c.interAdLoaded;
+        tt.asked.clear();
+        manager->ShowRewardVideo([] {});
+        manager->ShowInterAd();
+        EXPECT_EQ(tt.asked, c.asked);
+        // Ready means that the queue holds a network, even one with no video loaded.
+        EXPECT_TRUE(manager->IsRewardVideoReady());
+        // Each request takes its turn whether or not an ad was shown; with one entry the index
+        // wraps and comes back to 1.
+        EXPECT_EQ(manager->CurRewardVideoIndex(), 1);
+        EXPECT_EQ(manager->CurInterIndex(), 1);
+    }
+    AdNetworks::Remove(EADType::TT, &tt);
+}
+
+TEST_F(SDKManagerTest, AVideoRequestIsNotPaidWhenOnlyAnInterstitialIsLoaded) {
+    MakeManager(nullptr);
+    RecordingNetwork tt;
+    tt.rewardVideoLoaded = false;
+    AdNetworks::Set(EADType::TT, &tt);
+    manager->rewardVideoQueue = {EADType::TT};
+    int rewards = 0;
+    manager->ShowRewardVideo([&] { rewards += 1; });
+    EXPECT_TRUE(tt.asked.empty());
+    EXPECT_FALSE(tt.reward);
+    EXPECT_EQ(rewards, 0);
+    // Kept as the last request's callback all the same.
+    EXPECT_TRUE(manager->StoredRewardVideoCallBack());
+
+    // Once the video is there, the new request alone is paid: 11 would include the first one.
+    tt.rewardVideoLoaded = true;
+    manager->ShowRewardVideo([&] { rewards += 10; });
+    EXPECT_EQ(tt.asked, (std::vector<std::string>{"ShowRewardVideo"}));
+    EXPECT_TRUE(tt.reward);
+    if (tt.reward) tt.reward();
+    EXPECT_EQ(rewards, 10);
+    AdNetworks::Remove(EADType::TT, &tt);
+}
+
+TEST_F(SDKManagerTest, InterstitialRequestsTakeTheNetworksInTurn) {
+    MakeManager(nullptr);
+    RecordingNetwork gad;
+    RecordingNetwork tt;
+    AdNetworks::Set(EADType::Gad, &gad);
+    AdNetworks::Set(EADType::TT, &tt);
+    manager->interQueue = {EADType::Gad, EADType::TT};
+    // Gad, TT and, past the wrap, Gad again.
+    for (int i = 0; i < 3; ++i)
+        manager->ShowInterAd();
+    EXPECT_EQ(gad.asked, (std::vector<std::string>{"ShowInterAd", "ShowInterAd"}));
+    EXPECT_EQ(tt.asked, (std::vector<std::string>{"ShowInterAd"}));
+
+    // TT's turn with only a video loaded: nothing is shown, and the request is not passed on to
+    // Gad, which does have an interstitial. The turn is used up.
+    tt.interAdLoaded = false;
+    manager->ShowInterAd();
+    EXPECT_EQ(gad.asked.size(), 2u);
+    EXPECT_EQ(tt.asked.size(), 1u);
+    EXPECT_EQ(manager->CurInterIndex(), 2);
+    manager->ShowInterAd();
+    EXPECT_EQ(gad.asked.size(), 3u);
+    AdNetworks::Remove(EADType::Gad, &gad);
+    AdNetworks::Remove(EADType::TT, &tt);
 }
 
 TEST_F(SDKManagerTest, TheSettingsAssetIsTheBuildsAndItsReadersGetItsIds) {
